When `ruffle/ruffle.js` cannot be loaded, for example because the folder was not uploaded with the site, the web site page shows a visitor no explanation and no way to get at the clip. In that case the page should end with a short line that offers the clip file from `flvs/` for download. The page for local use must stay as it is.

`SitePageText` takes the text from `PlayerPageText` and inserts one script element after its first line. That script sets the Ruffle configuration, then appends a script element whose only assigned property is `src`. If the request for `ruffle/ruffle.js` fails, nothing reacts to it. In a browser with no other way to play the movie, the visitor then has a player area that does nothing. The clip itself is probably still reachable, because it sits in `flvs/` beside the page, but the page never says so.

The browser already reports this failure through the `error` event of the script element, so I assign `onerror` in the same `Object.assign` call that sets `src`. The handler is therefore in place before the element joins the document and the request starts. The alternative is a permanent link in the page markup, but that would also appear where the player works. It would also tempt me to change `PlayerPageText`, whose output is written as a page of its own and whose player line is checked by a test. Keeping the handler inside the existing script leaves that function alone and still gives one script element on one line.

The clip name now lands inside a JavaScript string, so it needs escaping. `EncodePlayerValue` already turns quotes, backslashes, `<`, control bytes and bytes from 0x80 up into `%XX`, and that form is also what a URL path needs. With `ClipFile` set to `my clip#1.flv`, the script today ends in `{src: "ruffle/ruffle.js"}));</script>` and the name plays no part in it. Afterwards the same object also carries `onerror`, and its link has `href: "flvs/my clip%231.flv"`. The `#` can no longer start a fragment, and the browser encodes the space itself. A question mark is not encoded, but Windows does not allow one in a file name, so I accept that.

The wording has to allow for a browser that brings its own Ruffle. There the local file can be missing while the player still works, so a flat statement that the player failed would be wrong. "If the player does not appear, download the clip." is true in both situations. The script is inserted after the first line of the page, which probably opens the body, so `document.body` should exist by the time the handler runs. If the error arrives while the page is still being parsed, the line may end up above the player instead of below it, which is harmless.

A test should pin down that the site page text contains the encoded `flvs/` address for a name with `#` or a quote in it, and that the script is still a single line. It should also check that removing the script from the site page gives exactly the `PlayerPageText` result. A browser test could serve the page without the `ruffle` folder and look for the link, then serve it with the folder and check that no link appears.

@@ -15,6 +15,27 @@
 {
     static constexpr std::string_view unsafe = "\"#%&'+<>\\";
     return byte < 0x20 || byte >= 0x7F || unsafe.find(char(byte)) != std::string_view::npos;
+}
+
+// What the site page does when ruffle/ruffle.js does not load, as a JavaScript
+// function: it ends the page with a line that offers the clip itself. A Ruffle
+// the browser brings may still show the player, so the line does not claim
+// that the player failed. The encoded name holds no quote, backslash or "<",
+// so it can end neither the string nor the script element it stands in.
+std::string clipLinkHandler(const PlayerPageSettings& settings)
+{
+    const std::string address = "flvs/" + EncodePlayerValue(settings.ClipFile);
+
+    std::string handler;
+    handler += "() => { ";
+    handler += "const link = Object.assign(document.createElement(\"a\"), ";
+    handler += "{href: \"" + address;
+    handler += "\", download: \"\", textContent: \"download the clip\"}); ";
+    handler += "const line = document.createElement(\"p\"); ";
+    handler += "line.append(\"If the player does not appear, \", link, \".\"); ";
+    handler += "document.body.append(line); ";
+    handler += "}";
+    return handler;
 }
 
 }  // namespace
@@ -110,7 +131,8 @@
     const std::string script =
         "<script>(window.RufflePlayer = window.RufflePlayer || {}).config = " + RuffleConfig(settings) +
         "; document.head.appendChild(Object.assign(document.createElement(\"script\"), "
-        "{src: \"ruffle/ruffle.js\"}));</script>\r\n";
+        "{src: \"ruffle/ruffle.js\", onerror: " + clipLinkHandler(settings) +
+        "}));</script>\r\n";
     std::string page = PlayerPageText(settings);
     page.insert(page.find('\n') + 1, script);
     return page;
